The area-making tests record which configuration a recognizer receives, but not how complete the area is at that moment. Cover that an area already has its arbitration and group types when a recognizer configures it, because a recognizer needs the group types to reach its domain's parameters.

TWatchingRecognizer::ConfigureArea receives the area as well as the configuration, yet it only increments fConfigured and goes on to its fBase and fGrid records. It ignores the area argument. The contract for MakeArea has an order: every recognizer enables itself, the controller derives the group types, and then every recognizer configures the area. The order matters because a recognizer that sets parameters during configuration would call GetInfoFor, which looks for the domain that makes a unit type, probably through the area's group types. If grouping moved after configuration, a finished area could look the same while that lookup found nothing.

Inspecting the area after MakeArea returns cannot show this, since both lists are complete by then whatever the order was. The observation has to happen inside ConfigureArea, and the watching recognizer is already called there. I therefore let it note the Count of fArbitrationTypes and of fGroupTypes. Counts are enough to show whether each list is filled, and unlike a stored area pointer they stay valid after the area is disposed. Another recognizer class would only duplicate the hook that this one has.

The new test makes two areas for one view. With vClickable | vStrokesAllowed | vGesturesAllowed, the recognizer should see 3 arbitration types and 2 group types: clicks, which are grouped into strokes, and strokes, which are grouped into gestures. With vClickable alone it should see 1 and 0, since clicks need no grouping. Under the present lines neither pair can be observed, because fConfigured rises by one per area however empty that area is. If configuration ran before grouping, the first call would report 0 group types instead of 2.

The larger mask comes first on purpose. The counters start at 0, so an expected 0 for the click area would prove little if it were the first check. After a 2 it shows that the value was taken again for the second area. Existing uses of the recognizer should be unaffected, because the method only reads two counts from the area.

@@ -34,6 +34,8 @@
   // leaves zeros instead of the values of the area configured before.
   long ConfigureArea(TRecArea* area, const RefVar& config) override {
     ++fConfigured;
+    fTypesSeen = area->fArbitrationTypes->Count();
+    fGroupTypesSeen = area->fGroupTypes->Count();
     fBase = WordBaseInfo{};
     fGrid = RecGridInfo{};
     RefVar baseTag(Intern("rcBaseInfo"));
@@ -47,6 +49,9 @@
     return 0;
   }
   int fConfigured = 0;
+  // How many types the area had when it was last configured, not when its making was over.
+  unsigned long fTypesSeen = 0;
+  unsigned long fGroupTypesSeen = 0;
   WordBaseInfo fBase{};
   RecGridInfo fGrid{};
 };
@@ -160,6 +165,21 @@
   EXPECT_EQ(fList->GetRecognizer(2), &fClick);
   EXPECT_EQ(fList->GetRecognizer(3), nullptr);
   all->Dispose();
+}
+
+TEST_F(AreaMakingTest, RecognizersConfigureAnAreaThatHasItsTypes) {
+  TView* view = View();
+  // The larger area comes first, so that the 0 expected later is not just the initial value.
+  TRecArea* all = MakeArea(gController, view, vClickable | vStrokesAllowed | vGesturesAllowed);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(fClick.fTypesSeen, 3u);
+  EXPECT_EQ(fClick.fGroupTypesSeen, 2u);
+  all->Dispose();
+  TRecArea* clicks = MakeArea(gController, view, vClickable);
+  ASSERT_NE(clicks, nullptr);
+  EXPECT_EQ(fClick.fTypesSeen, 1u);
+  EXPECT_EQ(fClick.fGroupTypesSeen, 0u);
+  clicks->Dispose();
 }
 
 TEST_F(AreaMakingTest, AMaskThatIsNoIntegerThrows) {
